When both peers send a handshake initiation at nearly the same moment, each answers the other and then completes its own handshake. On completion, each side discards the session it has just answered, so the two end up sending on different sessions and refuse each other's packets.

Crossed handshakes should leave a working tunnel in both directions, with both sides normally settling on the same session. An initiation still pending when any session is established should be dropped instead of being repeated; a response that arrives for it later is then refused. Handshakes that do not cross should behave as they do now.

The weakness is in how consume_response fills the key slots. Once our own initiation is answered, it moves current_ to previous_, installs the new keypair as current_ and calls next_.reset(). That last call assumes that whatever sits in next_ has been overtaken. The assumption fails when the peer initiated at the same time, because next_ then holds the session the peer has just set up with us, and the peer is about to send on it.

Take two peers, A and B, that both initiate at time 0. After 50 ms each receives the other's initiation, answers it and stores the answered session in next_. After 100 ms each receives the response to its own initiation. Call the sessions a and b after the side that initiated them. Under the present lines A ends with a in current_ and has dropped b, while B ends with b in current_ and has dropped a.

The first packet A sends names B's index for session a, and keypair_for_index at B looks through current_, previous_ and next_ without finding it. The same happens in the other direction with b. Neither side can open anything, although both believe that they have a fresh session. Recovery probably has to wait until data has gone unanswered long enough to trigger another handshake, and both sides can reach that point together and cross again.

The smallest repair would be to stop resetting next_ and leave everything else alone. That makes the packets openable, but each side would then promote the other's session on the first packet it receives: A would move to b while B moves to a. Traffic would flow, yet the sides would have swapped sessions instead of agreeing on one. I want them to settle on a single session, because then only one of them counts as its initiator.

Agreeing needs a rule that both sides can evaluate without another message, since the wire format must stay as it is. Creation times do not work, because each side records its own clock at different moments. Both sides do know both static public keys, and local_ and remote_ already hold them. The session initiated by the side with the smaller public key therefore leads. Key is a std::array, so an ordinary comparison gives a byte-wise order that comes out opposite on the two sides, as it should.

The two sides then treat next_ differently. On the leading side, the answered session goes straight to previous_. Packets on it still open, but it is no longer in next_, so it cannot be promoted over our own. On the other side, next_ stays where it is and our own session becomes current_ for the time being. When the leader's first packet arrives, the existing promotion in consume_transport makes the leader's session current and moves ours to previous_.

In the example, let A have the smaller key. After the responses, A has a in current_ and b in previous_, while B has b in current_ and a in next_. A's first packet on a now opens at B and promotes a, so B ends with a in current_ and b in previous_. Anything B sealed with b before that still opens at A from previous_. Both sides finish on a, and no packet sealed with either new session is refused for lack of a keypair.

The leading side pays a small price. There are only three slots, so putting the answered session into previous_ means that the old current_ is released when the new keypair replaces it. Packets still under way on that older session are refused from then on. I accept this because the answered session is the one the peer is about to use, while the older one is being retired by both sides anyway. A fourth slot would mean changing the class declaration for a very short overlap.

Not every keypair in next_ comes from a crossing. It may belong to an answer that was lost long ago, and keeping such a leftover could let a delayed packet replace a newer session with an older one. I therefore count the handshakes as crossed only if we answered less than RekeyTimeout ago, which is 5 seconds. At exactly 5 seconds the answer is too old, and the slots move as they do today: current_ goes to previous_ and next_ is cleared. The limit suits the protocol, since jittered_rekey_timeout never returns less than RekeyTimeout, so a peer following the same rule repeats an unanswered initiation no sooner than that.

Packet order can also differ. Suppose B receives A's first packet on a before the response to B's own initiation. B promotes a from next_, but its own initiation is still pending. Today timers_session_derived clears handshake_series_started_ and handshake_wanted_ and leaves initiation_ alone, so the initiation can still be completed or repeated although a session exists. The series start that bounds the retries has also been cleared by then.

So timers_session_derived should drop initiation_ as well. It runs both when we read a response and when the peer's first packet confirms an answer, so one place covers both cases and consume_response no longer needs a reset of its own. The reset comes after consume_response has copied local_index out of initiation_, so nothing reads it too late. The visible consequence is that a response arriving for the dropped initiation is refused with an error. That is harmless, because a newer session is already confirmed, and the peer's unconfirmed half simply ages out.

The peer may run another implementation that applies a different rule or none. The arrangement still holds up, because neither side depends on the other's choice in order to open packets: after a crossing, both new sessions stay in one of the slots that keypair_for_index searches. At worst the two sides keep sending on different sessions that each can open. The public key rule only helps two peers that both follow it to settle on one session.

I put the decision in a small function in the anonymous namespace that takes the two identities, the time of the answer and the current time. It needs no access to the private Keypair type and no new declaration in the header. consume_response then switches over the three results, so each slot movement stands beside the reason for it. The comments on the slots need to follow: previous_ may now hold a session that was never current, and consume_initiation leaves our own pending initiation in place on purpose.

Tests should drive two Peer objects by hand. Both call format_handshake_initiation with force, the initiations are swapped, then the responses, and then the packets those responses produce, which must give Done where they give Error today. After that a packet from encapsulate must open in each direction. The test should run with the keys assigned both ways round, so that each side gets to lead. A second case delivers one side's first transport packet before the outstanding response, expects that response to be refused, and checks that update_timers does not repeat the old initiation once its retry would have been due. A third keeps an unconfirmed answer for 5 seconds and checks that the session from our own handshake works as it does now.

@@ -3,6 +3,8 @@
  * one datagram or packet in the caller's buffer. As initiator, send_initiation fills initiation_,
  * and consume_response turns it into current_. As responder, consume_initiation puts the new keys
  * in next_, and consume_transport promotes them to current_ when the first packet opens with them.
+ * When both sides initiate at once, two sessions come out of it. Both are kept, so that either
+ * side's packets can be opened, and the public keys decide which of the two lasts.
  * Packets without a usable session wait in queued_ and leave one per call. Sending and receiving
  * only record times and raise handshake_wanted_; update_timers acts on them, so it has to be
  * called regularly.
@@ -30,6 +32,25 @@
 Duration jittered_rekey_timeout() {
   const auto max_ms = std::chrono::duration_cast<std::chrono::milliseconds>(RekeyTimeoutJitterMax).count();
   return RekeyTimeout + std::chrono::milliseconds(random_u32() % static_cast<std::uint32_t>(max_ms + 1));
+}
+
+// How the response to our initiation relates to an initiation of the peer's that we answered.
+enum class Crossing {
+  None,         // no answer of ours is waiting, or it is too old to matter
+  OursLeads,    // both sides settle on the session we initiated
+  TheirsLeads,  // both sides settle on the session the peer initiated
+};
+
+// When both sides initiate at the same moment, each holds two new sessions: the one it initiated
+// and the one it answered. They have to pick the same one without another message, so the choice
+// rests on something both know already: the session initiated by the smaller public key leads.
+// `answered` is when we answered the peer's initiation, none when no answer waits to be confirmed.
+Crossing judge_crossing(const LocalIdentity& local, const RemoteIdentity& remote, std::optional<TimePoint> answered,
+                        TimePoint now) {
+  // A peer repeats an initiation after RekeyTimeout at the earliest. An answer still unconfirmed
+  // by then was probably lost, and keeping its session could let it replace a newer one.
+  if (!answered || now - *answered >= RekeyTimeout) return Crossing::None;
+  return local.public_key < remote.public_key ? Crossing::OursLeads : Crossing::TheirsLeads;
 }
 
 // A timestamp that only grows, even when the wall clock steps back.
@@ -127,7 +148,9 @@
 
 Peer::Keypair* Peer::keypair_for_index(std::uint32_t index) {
   // All three slots count: the peer may still have packets under way on the previous keys, and its
-  // first packet on new keys names the one in next_.
+  // first packet on new keys names the one in next_. After crossed handshakes previous_ may hold a
+  // session that was never current: the one the peer initiated, which it uses until it moves to
+  // ours.
   for (Keypair* k : {current_.get(), previous_.get(), next_.get()}) {
     if (k != nullptr && k->local_index == index) return k;
   }
@@ -174,6 +197,10 @@
 // packet confirms the keys, so time_since_last_handshake counts from that moment there.
 void Peer::timers_session_derived(TimePoint now) {
   last_session_derived_ = now;
+  // An initiation still pending has lost its purpose, whichever side started the new session. Left
+  // in place it would go on being repeated, while the start of the series that bounds the attempts
+  // is cleared here.
+  initiation_.reset();
   handshake_series_started_.reset();
   handshake_wanted_ = false;
 }
@@ -428,7 +455,8 @@
   keypair->created = now;
   keypair->initiator = false;
   // current_ stays in use for sending until the peer proves it has the new keys. An earlier
-  // unconfirmed pair in this slot is replaced.
+  // unconfirmed pair in this slot is replaced. An initiation of our own stays pending, since the
+  // peer may be answering it at this moment; consume_response then sorts out the two sessions.
   next_ = std::move(keypair);
   bool cookie_fresh = cookie_ && now - cookie_received_ < CookieRefreshTime;
   last_mac1_sent_ = write_macs(message, remote_.mac1_key, cookie_fresh ? cookie_ : std::nullopt);
@@ -451,15 +479,31 @@
   keypair->remote_index = keys->remote_index;
   keypair->created = now;
   keypair->initiator = true;
-  initiation_.reset();
-  // The old session moves to previous_ before current_ is overwritten, so packets the peer sealed
-  // with it can still be opened.
-  previous_ = std::move(current_);
+  const std::optional<TimePoint> answered = next_ ? std::optional(next_->created) : std::nullopt;
+  switch (judge_crossing(local_, remote_, answered, now)) {
+    case Crossing::None:
+      // The old session moves to previous_ before current_ is overwritten, so packets the peer
+      // sealed with it can still be opened.
+      previous_ = std::move(current_);
+      next_.reset();
+      break;
+    case Crossing::OursLeads:
+      // The peer may send on the session it initiated until it hears from us on ours. In previous_
+      // that session still opens packets but can no longer be promoted. It takes the place of the
+      // old session, which both sides are leaving anyway.
+      previous_ = std::move(next_);
+      break;
+    case Crossing::TheirsLeads:
+      // next_ keeps waiting: the peer's first packet on it makes consume_transport promote it.
+      // Until then we send on our own session, which the peer has kept as well.
+      previous_ = std::move(current_);
+      break;
+  }
   current_ = std::move(keypair);
-  next_.reset();
   timers_session_derived(now);
   timers_any_authenticated_packet_received(now);
-  // The responder may send only once it has heard from us on the new keys.
+  // The responder may send only once it has heard from us on the new keys. After crossed
+  // handshakes, this packet from the leading side is also what moves the other side over.
   return send_queued_or_keepalive(out, now);
 }
 
@@ -504,7 +548,9 @@
   if (!keypair->replay.accept(counter)) return Outcome::error();
 
   if (keypair == next_.get()) {
-    // The peer's first packet on the keys we answered with confirms them.
+    // The peer's first packet on the keys we answered with confirms them. After crossed handshakes
+    // current_ may be the session we initiated; it moves to previous_ like any other, so packets
+    // the peer sealed with it can still be opened.
     previous_ = std::move(current_);
     // Moving the pointer does not move the Keypair, so keypair stays valid for the lines below.
     current_ = std::move(next_);
